`openSpeedTest` is one long function that clears the workspace, runs the file dialog, converts, loads and detects the line spacing. Whether the error rule ended the open is recorded by an assignment buried inside an `if` condition, written twice, and it takes a comment to explain it. That makes the order of the steps hard to follow and easy to break.

Rewrite it so that the sequence can be read at a glance, with the stages separated and the error rule's verdict recorded in one place. Behaviour must stay the same: messages, their order, the workspace state and the returned `OpenedSpeedTest`.

`openSpeedTest` does several jobs in a single body. It clears the source's marks, stops the clock and empties the typed pane. It then asks for a path, converts the file, loads the result and finishes the pane. Between the clearing and the choosing it also sets up two lambdas, `show` and `failed`, and the local `opened`. A reader who wants to know which stage can end the open has to scan for each `return opened;`, and these look alike whether the user cancelled, the error rule stepped in or everything went through.

The most awkward part is `if ((opened.writeProtected = failed(conversion.error)))`, which comes back for `opened.loadError`. It is correct, but it stores a result and branches on it in one expression, and the doubled parentheses and the comment above the first use are the only signs that the assignment is intended. If someone adds another fallible stage and calls `failed` without the assignment, the open ends with `writeProtected` still false. A caller then cannot tell that the error rule ended it.

I want the top-level function to read as the sequence itself: clear, choose, convert, load. The panes, the state, the host and the outcome are needed by nearly every stage, so I keep them together in a small file-local struct, `SpeedTestOpening`, and make the stages its member functions. Free functions would each need the same handful of parameters passed along. More lambdas inside `openSpeedTest` would keep the long body that I am trying to break up. Because the members are named `panes`, `state`, `host` and `opened`, the statements within each stage keep their present wording, which makes it easy to check that none of them changes meaning.

`choose` and `convertChosen` return false when the open is over, so `openSpeedTest` joins them with `&&` and calls `load` only when both return true. The short circuit matters: a cancelled dialog must not reach `convert`, and a conversion that the error rule ends must not reach `loadFile`. `load` returns nothing, because no stage follows it; when the error rule applies to the load, it simply returns before `PaneReset`. In every case `openSpeedTest` hands back `opening.opened`, so there is a single return for the cancelled, the ended and the completed open.

The verdict goes into `endedBy`. It calls `openFailed` with `WriteProtectedSpeedTest`, stores the answer in `opened.writeProtected` and returns it. Both fallible stages ask the same question through it, so neither can forget to record the answer. I leave `openFailed` itself alone, since opening a source document uses the same function with its own message. The comment about the assignment is no longer true once the assignment leaves the condition, so I keep only its second half, which says that a conversion error outside the rule has been shown and the load is still attempted.

Take a cancelled dialog first, where `choosePath` returns "". Today `opened.chosen` and `CurrentFileName` become "", `setLabel3("")` runs, and the function returns with `writeProtected` false. With the new structure `choose` performs the same assignments and the same `setLabel3("")`, then returns false. `convertChosen` and `load` are not called, and the returned value has an empty `chosen` and `writeProtected` false, as before.

Now take a chosen path "a/test.docx" for which `convert` gives the path "a/test.rtf" and an error with the code `PathFileAccess`. Today `CurrentFileName` becomes "a/test.rtf", `conversionError` is set, the write-protected message appears, `writeProtected` becomes true and the function returns before any load. In the new form `convertChosen` sets the same two values, `endedBy` shows the same message and stores true, and `convertChosen` returns false, so `load` does not run. If the same error comes from `loadFile` instead, `load` stores it in `loadError` and returns before `PaneReset`, again with `writeProtected` true.

The case most easily broken is an error outside the rule. For such an error `openFailed` shows the error box and returns false, so the open has to carry on. `endedBy` passes that false straight through: a failed conversion still leads to the load attempt, and a failed load still leads to `PaneReset` and the steps after it. It would be tempting to make a stage return false on any error, but that would change what the user gets, so the stages stop only on a cancel or on the verdict of `endedBy`. The conversion message also keeps its own check on `conversion.error`, so it does not appear after a failed conversion.

The signature of `openSpeedTest` stays as it is, so its callers need no change. A test should pin the order of host calls for a scripted open, and check that `convert` is not called after a cancel. It should also check that `loadFile` is not reached after an access or write-protection error in the conversion but is reached after any other conversion error, with `writeProtected` true in the first case and false in the second when the load then succeeds. Those checks hold for the present function too, so they can be run against both forms.

@@ -28,10 +28,39 @@
     return false;
 }
 
+namespace {
+
+// One speed-test open: what its steps work on and the outcome they record. The steps run in the
+// order they are declared; choose and convertChosen return false when the open ends with them.
+struct SpeedTestOpening {
+    const SpeedTestPanes& panes;
+    marking::WorkspaceState& state;
+    SpeedTestOpenHost& host;
+    OpenedSpeedTest opened{};
+
+    void clearPrevious();
+    bool choose(const std::function<std::string()>& choosePath);
+    bool convertChosen(const std::function<ConversionOutcome(const std::string&)>& convert);
+    void load();
+
+    // Applies the error rule and records in `opened` whether it ended the open.
+    bool endedBy(const FileResult& error);
+};
+
+} // namespace
+
 OpenedSpeedTest openSpeedTest(const SpeedTestPanes& panes, marking::WorkspaceState& state,
                               SpeedTestOpenHost& host,
                               const std::function<std::string()>& choosePath,
                               const std::function<ConversionOutcome(const std::string&)>& convert) {
+    SpeedTestOpening opening{panes, state, host};
+    opening.clearPrevious();
+    if (opening.choose(choosePath) && opening.convertChosen(convert))
+        opening.load();
+    return opening.opened;
+}
+
+void SpeedTestOpening::clearPrevious() {
     // The marks are cleared and the clock stopped before the dialog, so even a cancelled open
     // resets them.
     if (panes.source.textLength() > 0)
@@ -41,38 +70,48 @@
     // empty Label3.
     panes.typed.setText(u"");
     state.CurrentFileName.clear();
+}
 
-    const ShowMessage show = [&host](const std::string& title, const std::string& text) {
+bool SpeedTestOpening::endedBy(const FileResult& error) {
+    const ShowMessage show = [this](const std::string& title, const std::string& text) {
         host.showMessage(title, text);
     };
-    auto failed = [&](const FileResult& error) {
-        return openFailed(error, documenttexts::WriteProtectedSpeedTest, state, show);
-    };
-    OpenedSpeedTest opened;
+    opened.writeProtected = openFailed(error, documenttexts::WriteProtectedSpeedTest, state, show);
+    return opened.writeProtected;
+}
+
+bool SpeedTestOpening::choose(const std::function<std::string()>& choosePath) {
     opened.chosen = choosePath();
     state.CurrentFileName = opened.chosen;
     if (opened.chosen.empty()) {
         host.setLabel3("");
-        return opened;
+        return false;
     }
+    return true;
+}
+
+bool SpeedTestOpening::convertChosen(
+    const std::function<ConversionOutcome(const std::string&)>& convert) {
     const ConversionOutcome conversion = convert(opened.chosen);
     state.CurrentFileName = conversion.path;
     opened.conversionError = conversion.error;
-    // The assignment records whether the error rule ended the open; a conversion error outside the
-    // rule has been shown and the load is still attempted.
-    if ((opened.writeProtected = failed(conversion.error)))
-        return opened;
+    // A conversion error outside the rule has been shown and the load is still attempted.
+    if (endedBy(conversion.error))
+        return false;
     // The message says the folder was converted: it is shown only when that is true.
     const bool byConverter =
         conversion.kind == ConversionKind::Docx || conversion.kind == ConversionKind::Odt;
     if (byConverter && !conversion.error)
         host.showMessage(documenttexts::ConvertedTitle,
                          documenttexts::convertedMessage(conversion.kind));
+    return true;
+}
 
+void SpeedTestOpening::load() {
     // Loads CurrentFileName, which is the converter's output path rather than the path chosen.
     opened.loadError = panes.typed.loadFile(state.CurrentFileName);
-    if ((opened.writeProtected = failed(opened.loadError)))
-        return opened;
+    if (endedBy(opened.loadError))
+        return;
     PaneReset(panes.typed);
     host.setLabel3(state.CurrentFileName);
     panes.typed.setChanged(false);
@@ -81,7 +120,6 @@
     // Applying the spacing the test was typed with is part of opening it, no change of the
     // learner's: leaving right after an open asks no save question.
     panes.typed.setChanged(false);
-    return opened;
 }
 
 } // namespace keystride
